Rework the inside of `Pc::LineInput` so that it is easier to change safely. Today the arithmetic that turns cell numbers into rows and columns, the prompt layout and the key loop all sit in one body, tied together by local lambdas. The rule that reports a prompt reaching the end of a row to the layout watch is written twice, with slightly different guards. We want the cell handling kept apart from the input logic and the row-end rule stated once. Players, callers and the layout watch must get exactly what they get now.

`LineInput` does two jobs at once. It treats the screen as one run of cells counted from 0, and it runs the input itself: prompt, size limit, keys. The first job lives in `screenCells`, the starting value of `cell`, and the lambdas `locate`, `put` and `placeCursor`, which have to be read before the prompt loop makes sense. They capture everything by reference, so the signatures do not show which locals they depend on.

The more awkward part is the report to the layout watch. Inside the prompt loop, `NoteLayoutWrap` is called before a character is put, if `cell > promptStart && cell % columns == 0`. After the loop the same call stands again, with an extra `!prompt.empty()`. The second call is needed because a prompt that ends exactly on the last column never reaches the check inside the loop, and neither does one cut at the end of the screen, where the `break` comes first. Anyone who adjusts the rule has to find both places and work out why their guards differ.

Both guards exist only because the check comes before the put. If I check right after the put instead, `cell` has already moved on by one, so it is always greater than the start and `promptStart` has no purpose. An empty prompt never enters the loop, so it needs no test either. Each time the prompt fills the last column of a row, `cell % columns == 0` holds once, whether another character follows, the prompt ends there, or the next pass breaks at the end of the screen. One check then covers the cases that now need two.

Take a 40-column screen with the cursor at row 3, column 38, and the prompt "1234". The start is cell 117, and the first three characters fill cells 117 to 119. Under the present lines, the pass for "4" finds `cell` at 120 and calls `NoteLayoutWrap(3, 41)` before putting it. Under the new lines, the same call with the same arguments comes directly after "3" is put. Nothing happens on the screen between those two moments, so the order of faults and prints is kept. The line starts at cell 121 either way.

The other interesting case is the bottom of the screen. With 25 rows of 40 columns there are 1000 cells, and a cursor at row 25, column 39 is cell 998. The prompt "abc" puts "a" and "b", and then the third pass breaks at cell 1000. Today the call after the loop reports `(25, 41)`; in the new form it is reported right after "b", once, and the break follows. `cellsLeft` is 0 in both forms, so the line takes no characters, and a printable key still sets `keysLeftOut` if the caller passed a `room`.

For the cell arithmetic I want a small class in the anonymous namespace, `ScreenCells`, beside `CursorShown`, which is already a helper built around the screen. It holds the `Pc`, its `Screen` and the column count, and offers `count`, `AtCursor`, `Put` and `PlaceCursor`. I considered keeping the lambdas and fixing only the duplicated check, which would be smaller. That would leave the cell arithmetic mixed into the input logic, though, and that is the other half of the complaint. Moving the helpers into `Screen` would widen the interface of a class used elsewhere for the sake of one function, so I leave `Screen` alone.

`Put` keeps the present order: `Touch()`, then move the cursor, then `PutText` with one character. The `Touch` matters because it marks that the program did something other than poll the keyboard, and a frontend is told whether the program is merely waiting for a key. Both `Touch` and `screen()` are public on `Pc`, so the helper needs no friendship and no header has to change.

There is one small difference inside `Put`. The present `put` calls `locate` without a bound, while the new one goes through `PlaceCursor`, which leaves the cursor alone past the last cell. This has no effect here. The prompt loop breaks before putting at `cells.count()`, a typed character needs `line.size() < maxBytes`, and Backspace only blanks a cell that the line already filled. So `Put` always gets a cell on the screen, and its comment says that this is what it expects.

`LineInput` keeps its own `columns`, because the wrap report needs it, and the key loop keeps its branches and their order. Backspace still blanks the cell and puts the cursor back on it; a typed character still leaves the cursor on the following cell, if there is one. The yes/no questions at the end of a game and the lab's input, which passes a `LineRoom`, therefore need no change.

Tests that turn on the layout watch should pin the row-end rule from several sides: a prompt ending exactly on the last column counts one fault, one running on by a character also counts one, and one starting at column 1 and staying within the row counts none. An empty prompt with the cursor at a row's start should count none as well. A prompt cut at the last cell should count one and leave `mostBytes` at 0. These hold under the present code too, so they can be written first and used to check the rework.

@@ -27,6 +27,32 @@
   bool wasHidden_;
 };
 
+// The screen's cells counted from 0, row after row: where the cursor stands as a cell, and text
+// put on the screen one cell at a time.
+class ScreenCells {
+ public:
+  explicit ScreenCells(Pc& pc) : pc_(pc), screen_(pc.screen()), columns_(screen_.columns()) {}
+
+  int count() const { return kTextRows * columns_; }
+  // The cursor may stand just past the last column: that is the first cell of the next row.
+  int AtCursor() const { return (screen_.cursorRow() - 1) * columns_ + (screen_.cursorColumn() - 1); }
+  // Writes a character in a cell, which must be on the screen.
+  void Put(int cell, char c) {
+    pc_.Touch();
+    PlaceCursor(cell);
+    screen_.PutText(std::string_view(&c, 1));
+  }
+  // Moves the cursor to a cell; past the last cell of the screen it stays where it is.
+  void PlaceCursor(int cell) {
+    if (cell < count()) screen_.Locate(cell / columns_ + 1, cell % columns_ + 1);
+  }
+
+ private:
+  Pc& pc_;
+  Screen& screen_;
+  int columns_;
+};
+
 }  // namespace
 
 // The prompt and the line are laid out cell by cell from the cursor, going on at the start of the
@@ -35,35 +61,21 @@
 std::string Pc::LineInput(std::string_view prompt, LineRoom* room) {
   Touch();
   const int columns = screen_.columns();
-  const int screenCells = kTextRows * columns;
-  // The cursor may stand just past the last column: that is the first cell of the next row.
-  int cell = (screen_.cursorRow() - 1) * columns + (screen_.cursorColumn() - 1);
+  ScreenCells cells(*this);
+  int cell = cells.AtCursor();
 
-  const auto locate = [&](int at) { screen_.Locate(at / columns + 1, at % columns + 1); };
-  const auto put = [&](int at, char c) {
-    Touch();
-    locate(at);
-    screen_.PutText(std::string_view(&c, 1));
-  };
-  // After each change the cursor stands where the next character goes, when that is on the screen.
-  const auto placeCursor = [&](int at) {
-    if (at < screenCells) locate(at);
-  };
-
-  const int promptStart = cell;
   for (const char c : prompt) {
-    if (cell >= screenCells) break;
+    if (cell >= cells.count()) break;
+    cells.Put(cell++, c);
     // A prompt that goes on at the next row, or leaves its answer no room on its own, is laid
     // out wrong for the layout watch; the input itself goes on as it always does.
-    if (cell > promptStart && cell % columns == 0) screen_.NoteLayoutWrap(cell / columns, columns + 1);
-    put(cell++, c);
+    if (cell % columns == 0) screen_.NoteLayoutWrap(cell / columns, columns + 1);
   }
-  if (!prompt.empty() && cell > promptStart && cell % columns == 0) screen_.NoteLayoutWrap(cell / columns, columns + 1);
   const int lineStart = cell;
-  const std::size_t cellsLeft = static_cast<std::size_t>(std::max(0, screenCells - lineStart));
+  const std::size_t cellsLeft = static_cast<std::size_t>(std::max(0, cells.count() - lineStart));
   const std::size_t maxBytes = std::min(kMaxLineBytes, cellsLeft);
   if (room != nullptr) *room = LineRoom{maxBytes, false};
-  placeCursor(lineStart);
+  cells.PlaceCursor(lineStart);
 
   CursorShown cursorShown(screen_);
   std::string line;
@@ -76,13 +88,13 @@
       if (line.empty()) continue;
       line.pop_back();
       const int at = lineStart + static_cast<int>(line.size());
-      put(at, ' ');
-      placeCursor(at);
+      cells.Put(at, ' ');
+      cells.PlaceCursor(at);
     } else if (code >= kFirstPrintable && line.size() < maxBytes) {
       const int at = lineStart + static_cast<int>(line.size());
       line += key[0];
-      put(at, key[0]);
-      placeCursor(at + 1);
+      cells.Put(at, key[0]);
+      cells.PlaceCursor(at + 1);
     } else if (code >= kFirstPrintable && room != nullptr) {
       room->keysLeftOut = true;
     }
